Five cases in the reader tests check how a file's version bytes are treated: two that are accepted and three that are refused. Each one repeats the same steps to patch a complete file by raw offset, so the version under test has to be worked out from an index. Make these cases state their version directly. The bytes read and the results expected must stay the same.

The two accepted cases, for major bytes 0x11 and 0xF1, and the three refused ones, for minor version 2, major version 2 and major version 0, all do the same thing. They take `Standard()`, overwrite one of its first two bytes, and return the copy. The only thing that differs is the version, and it sits in the middle of that routine as `b[0]` or `b[1]`. The reader has to know which offset is which, and the number that is not mentioned stays implicit. The reason the check byte survives the change is also explained inside individual cases, although it holds for all five.

I add one small function, `StandardWithVersion`, beside `Standard()`. It takes both version numbers and writes them to offsets 0 and 1. Its comment says once that these bytes lie before the summed range, which starts at offset 3, so the check byte stays correct. The obvious alternative is to build the file with the version from the start, because `FileBuilder` accepts a major and a minor number. However, `StandardFile` creates its builder with the default version and has no parameter for another one. Using it would mean changing a shared helper or repeating the whole section list here, and patching the finished file is simpler than either.

I also considered a more general function that takes an offset and a value. That would shorten the same lines, but the cases would still speak in offsets, which is the awkward part. The neighbouring cases that expect code 101 are about damaged bytes, not versions, so a version helper has no place in them and they stay as they are.

Two examples show that the files are unchanged. For major byte 0x11, the present lines set `b[0]` to 0x11 and leave byte 1 at the 1 that the version 1.1 file already has. `StandardWithVersion(0x11, 1)` writes 0x11 and 1, so the bytes are identical and the case still expects the view 120, 800, 640, 4000, 2400. For minor version 2, the present lines set only `b[1]`, which gives 1 and 2 at the front. `StandardWithVersion(1, 2)` gives the same pair, and the case still expects code 102 with the unknown-version message that names doc.scm. The point to watch is the number each case used to leave alone: it now has to be passed explicitly as 1, otherwise a case would vary two things at once.

No new test is needed, since these five cases are themselves the check. Their descriptions, expected views, codes and messages stay as they stand. I keep the comments that explain what a case proves, such as the version error not being hidden behind a check error. I shorten only the one on 0x11, whose remark about the summed range moves to the new function.

@@ -76,6 +76,15 @@
     return StandardFile(SampleSettings(), {120, 800, 640, 4000, 2400}).End().Finish();
 }
 
+// The Standard() file under another version. Both version bytes lie before the summed range, which
+// starts at offset 3, so the check byte stays correct.
+Bytes StandardWithVersion(uint8_t major, uint8_t minor) {
+    Bytes b = Standard();
+    b[0] = major;
+    b[1] = minor;
+    return b;
+}
+
 } // namespace
 
 TEST(ScmFileTest, WriterProducesTheDocumentedBytes) {
@@ -185,19 +194,14 @@
     const Case cases[] = {
         {"major byte 0x11: only the low four bits count",
          [] {
-             Bytes b = Standard();
-             // The low four bits of 0x11 are 1. Byte 0 lies outside the summed range, which starts
-             // at offset 3, so the unchanged check byte still passes.
-             b[0] = 0x11;
-             return b;
+             // The low four bits of 0x11 are 1.
+             return StandardWithVersion(0x11, 1);
          },
          {120, 800, 640, 4000, 2400}},
         {"major byte 0xF1",
          [] {
-             Bytes b = Standard();
              // In 0xF1 all four high bits are set and ignored.
-             b[0] = 0xF1;
-             return b;
+             return StandardWithVersion(0xF1, 1);
          },
          {120, 800, 640, 4000, 2400}},
         {"unknown section 9 is skipped by its length",
@@ -306,29 +310,20 @@
          101, "Ошибка CRC в файле doc.scm"},
         {"minor version 2",
          [] {
-             Bytes b = Standard();
              // Byte 1 is outside the summed range, so the version error is not hidden behind a
              // check error.
-             b[1] = 2;
-             return b;
+             return StandardWithVersion(1, 2);
          },
          102, "Неизвестная версия файла: doc.scm"},
         {"major version 2",
          [] {
-             Bytes b = Standard();
              // A low nibble of 2 is major version 2 and 0x10 is major version 0; both are refused
              // even though the check byte still matches.
-             b[0] = 0x12;
-             return b;
+             return StandardWithVersion(0x12, 1);
          },
          102, "Неизвестная версия файла: doc.scm"},
-        {"major version 0",
-         [] {
-             Bytes b = Standard();
-             b[0] = 0x10;
-             return b;
-         },
-         102, "Неизвестная версия файла: doc.scm"},
+        {"major version 0", [] { return StandardWithVersion(0x10, 1); }, 102,
+         "Неизвестная версия файла: doc.scm"},
         {"end mark 18 after a section",
          [] {
              // End mark 18 after a known section is refused even though the section itself is well
